The X11GrabBuffers tests leave part of the interface unchecked. Nothing looks up a lent buffer with bufferOf, nothing makes an image over a buffer obtained from take, and nothing covers a source that cannot supply more memory. The one source that numbers its buffers and records their releases is tied to the close test, so other cases cannot use it.

Please cover these three behaviours and make the recording source usable from any test in the file. What the close test checks today must stay as strict. A screen grab relies on all of this, so a regression should fail here first.

The header promises more than these tests ask about. It says that bufferOf finds the buffer under a living image by its first pixel, that image can wrap a buffer that take handed out, and that image returns a null QImage when the memory cannot be had. A grab that lets the X server write into a shared-memory segment probably depends on the first two, because it needs the handle of the segment as well as the pixels. A mistake there would pass the present checks.

The reason for part of the gap is practical. To follow a buffer by handle, or to make allocation fail, a test needs its own Source. The close test builds one inside its body, with a local Release struct, a shared vector, a counter and two lambdas. Another test that wanted the same would have to repeat about twenty lines, and the two versions could drift apart.

So I start by moving that source to file scope as RecordingSource, in an anonymous namespace. It keeps the same behaviour: malloc for the memory, handles counting up from 1, and a release function that records the handle and the closed flag before it frees the data. The one new ability is an exhausted flag. While it is set, the allocate function returns std::nullopt, which is how the Source type lets a source say that it has no buffer to give.

The lifetimes of the two lambdas differ, and the helper has to respect that. The release function can run after the X11GrabBuffers object has gone, because an image may outlive it, so it holds its own shared pointer to the record, as it does now. The allocate function captures this, since it reads exhausted and advances next. That is safe as long as the RecordingSource outlives the object that allocates through it, so I declare it first in each test and say so in its comment.

I considered leaving the close test alone and giving the new test a small failing source of its own. That would be shorter, but it would leave two heap sources side by side, and the new test also benefits from the release record. I also considered switching the existing heap-backed tests to the recorder. I decide against that, because the constructor that takes only a limit uses the default heap source, and that path needs its coverage too.

For bufferOf, the first test is the natural place. It already has a grab of 640 by 480 pixels and a copy that shares its pixels, and it has the first pixel's address in first. After the grab is dropped, the copy is still alive, so the lookup must succeed. The result should have data equal to first and bytes equal to 640 * 480 * 4, which is 1228800. The present lines check only that keptCount() is 0 at that point, which says that the buffer is not waiting for reuse but not that it can be found.

When the scope ends, the copy goes too and keptCount() becomes 1. The same address now belongs to a kept buffer with no image over it. The header limits bufferOf to an image that is still alive, so the lookup must give nothing. Checking both sides with one address matters: an index that is never cleaned up would pass the first check and fail the second, and it could later hand a caller a stale handle.

The other two behaviours fit into one new test with a limit of 1. It takes a buffer of 8 * 8 * 4 = 256 bytes and makes an 8 by 8 image over it as a temporary. The image's constBits() must equal taken->data, which shows that no copy is made. The temporary is gone at the end of that statement, so keptCount() must then be 1.

Next the test sets exhausted. A request for another 8 by 8 grab also needs 256 bytes, so the kept buffer serves it without calling the source for memory, and its pixels start at taken->data again. A request for a 16 by 16 grab needs 1024 bytes. No kept buffer has that size and the source returns std::nullopt, so the image must be null. I ask for the reusable size first, so that the test does not depend on what a failed allocation might do to kept buffers, which the header does not describe.

At the end of that test the release record must be empty. The only buffer went out, came back within the limit and went out again, so there is no reason to release it while the test is still looking. I do not assert what the destructor does with kept buffers, since the header says nothing explicit about it.

In the close test, the construction shrinks to a RecordingSource and a reference named releases to its record. With that name kept, the assertions on the record can stay as they are written. The first buffer still has handle 1 and the next one another handle, because the counter still starts at 1 for each recorder. I keep the comment that explains this, since the later checks rely on it. The comment above the test should now speak about the rule for releases after close(), because the recording itself is described at the helper.

I name the vector log inside the release lambda, to avoid shadowing the member it is copied from. No further headers are needed: the file already includes cstdlib, memory, optional and vector for the same pieces. Each new expectation comes from the header's contract together with the sizes in the tests, so the current program should satisfy them without any change outside the tests.

@@ -14,6 +14,40 @@
 #include <optional>
 #include <vector>
 
+namespace {
+
+// A source over the heap that numbers its buffers from 1 and records every release. It has to
+// outlive the X11GrabBuffers that allocates through it.
+struct RecordingSource {
+    struct Release {
+        uint32_t handle;
+        bool closed;
+    };
+    // Shared with the release function, which still runs after the buffers object has gone.
+    std::shared_ptr<std::vector<Release>> releases = std::make_shared<std::vector<Release>>();
+    uint32_t next = 1;
+    // While set, the source has no memory to give.
+    bool exhausted = false;
+
+    X11GrabBuffers::Source source()
+    {
+        return {
+            [this](size_t bytes) -> std::optional<X11GrabBuffers::Buffer> {
+                if (exhausted) {
+                    return std::nullopt;
+                }
+                return X11GrabBuffers::Buffer { static_cast<uint8_t*>(std::malloc(bytes)), bytes, next++ };
+            },
+            [log = releases](const X11GrabBuffers::Buffer& buffer, bool closed) {
+                log->push_back({ buffer.handle, closed });
+                std::free(buffer.data);
+            }
+        };
+    }
+};
+
+} // namespace
+
 TEST(X11GrabBuffers, ABufferComesBackForTheNextGrabOfItsSizeOnly)
 {
     X11GrabBuffers buffers(2);
@@ -28,9 +62,15 @@
         // Dropping one of two images that share the pixels returns nothing. The buffer comes back
         // when the copy ends with the scope.
         grab = QImage();
+        // The copy is still over the buffer, so its first pixel finds it.
+        const std::optional<X11GrabBuffers::Buffer> lent = buffers.bufferOf(first);
+        ASSERT_TRUE(lent);
+        EXPECT_EQ(lent->data, first);
+        EXPECT_EQ(lent->bytes, 640u * 480u * 4u);
         EXPECT_EQ(buffers.keptCount(), 0);
     }
     EXPECT_EQ(buffers.keptCount(), 1);
+    EXPECT_FALSE(buffers.bufferOf(first)) << "no image is over a kept buffer";
     // This needs 320 * 480 * 4 = 614400 bytes, and the kept buffer of 1228800 is not used for it
     // although it is large enough.
     const QImage other = buffers.image(QSize(320, 480), QImage::Format_RGB32);
@@ -40,6 +80,23 @@
     const QImage again = buffers.image(QSize(640, 480), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(again.constBits(), first);
     EXPECT_EQ(buffers.keptCount(), 0);
+}
+
+TEST(X11GrabBuffers, ATakenBufferComesBackFromItsImageAndServesWhenMemoryRunsOut)
+{
+    RecordingSource recording;
+    X11GrabBuffers buffers(recording.source(), 1);
+    const std::optional<X11GrabBuffers::Buffer> taken = buffers.take(8 * 8 * 4);
+    ASSERT_TRUE(taken);
+    // The image is a temporary, so the buffer comes back at the end of the statement.
+    EXPECT_EQ(buffers.image(*taken, QSize(8, 8), QImage::Format_RGB32).constBits(), taken->data);
+    EXPECT_EQ(buffers.keptCount(), 1);
+    // From here on only the kept buffer can serve a grab, and only one of its own size.
+    recording.exhausted = true;
+    const QImage reused = buffers.image(QSize(8, 8), QImage::Format_RGB32);
+    EXPECT_EQ(reused.constBits(), taken->data);
+    EXPECT_TRUE(buffers.image(QSize(16, 16), QImage::Format_RGB32).isNull());
+    EXPECT_TRUE(recording.releases->empty());
 }
 
 TEST(X11GrabBuffers, KeepsNoMoreThanItsLimitAndOutlivesNoImage)
@@ -62,31 +119,17 @@
     EXPECT_EQ(survivor.pixel(63, 63), QColor(Qt::red).rgb());
 }
 
-// A source whose releases are recorded: after close() its connection may be
-// gone, so every release from then on must say so.
+// After close() the source's connection may be gone, so every release from
+// then on must say so.
 TEST(X11GrabBuffers, ReleasesAfterCloseAreToldTheConnectionIsGone)
 {
-    struct Release {
-        uint32_t handle;
-        bool closed;
-    };
-    // Shared with the release function, which still runs after the buffers object has gone.
-    auto releases = std::make_shared<std::vector<Release>>();
-    uint32_t next = 1;
-    X11GrabBuffers::Source source {
-        [&next](size_t bytes) -> std::optional<X11GrabBuffers::Buffer> {
-            // Handles count up from 1, so the image held below has 1 and the buffer taken after it
-            // has another.
-            return X11GrabBuffers::Buffer { static_cast<uint8_t*>(std::malloc(bytes)), bytes, next++ };
-        },
-        [releases](const X11GrabBuffers::Buffer& buffer, bool closed) {
-            releases->push_back({ buffer.handle, closed });
-            std::free(buffer.data);
-        }
-    };
+    // Handles count up from 1, so the image held below has 1 and the buffer taken after it has
+    // another.
+    RecordingSource recording;
+    const auto& releases = recording.releases;
     QImage held;
     {
-        X11GrabBuffers buffers(source, 1);
+        X11GrabBuffers buffers(recording.source(), 1);
         held = buffers.image(QSize(8, 8), QImage::Format_RGB32);
         const std::optional<X11GrabBuffers::Buffer> unused = buffers.take(8 * 8 * 4);
         ASSERT_TRUE(unused);
